The gallery fixture's held scan only works when a test takes the expected steps in the expected order. Calling holdScanning() a second time, or after another scan that was never stopped, does not leave the gallery scanning on the new hold. Stopping the scan or destroying the model while it is held leaves the walk waiting on its worker, so a following settle() can hang the suite. holdScanning() should start a fresh held scan in both of those situations, and a held walk should also end once its scan is stopped or its model is gone. Existing tests should behave as they do today.

The fixture holds a scan open by giving the model a scanner that blocks on a shared future, and release() fulfils the matching promise. The scanner's first two parameters are unnamed, so the walk never asks whether it should continue. The comment beside it says so plainly: only fulfilling the promise ends it. That makes the helper correct for one sequence, which is hold, use, release, and fragile for the others.

The first weak sequence is stopping. If a test calls gallery->stopScanning() during a hold, the model regards the scan as over, but the worker still sits in future.wait(). settle() is drainPool(), which waits without a time limit for the thread pool and the worker threads to become idle. The walk probably runs on one of those, so hold, stopScanning(), settle() never returns. The same happens when a test resets the gallery pointer itself, because the model's destructor stops the walk and this walk does not listen.

The second weak sequence is holding twice. Assigning a new promise to hold_ destroys the old one. An abandoned promise makes its future ready, so the first walk returns from wait() as if it had been released. Meanwhile startScan() does nothing while a scan was started and not stopped, so no walk ever waits on the new promise. The gallery then finishes the first scan, although the test has just asked for it to be held.

Suppose a test calls holdScanning(), sets IMG_1 as the only item, calls holdScanning() again and lets events run. With the present lines the first walk ends with nothing found, and its final list is empty. When that list reaches the model, IMG_1 is replaced by nothing and isScanning() becomes false. With the new lines the second call releases the first hold, which stops that scan so its list is dropped, and then starts a walk on the new promise. isScanning() stays true until the test calls release().

A related case needs no second hold. The model keeps its stop token after a walk ends, so a test that ran an ordinary scan to completion and then calls holdScanning() also meets a startScan() that does nothing. Calling release() at the top does not cover this, because release() returns early when hold_ is empty. For that reason holdScanning() also calls gallery->stopScanning() itself before it installs the scanner. On a model that never scanned, that call should have nothing to stop, so the usual single hold keeps its meaning.

For the walk itself I write a small heldWalk() function that builds the scanner from the shared future. It loops while shouldContinue() answers true and waits on the future for at most 5 ms per round, returning as soon as the future is ready. A fulfilled promise wakes wait_for() immediately, so release() gains no delay. A stop is noticed within about one interval. I prefer this to a condition variable because the stop arrives only as a callback that has to be asked, so nothing could notify the worker, and some polling is unavoidable.

For hold, stopScanning(), settle(), the present lines leave the worker in an unbounded wait. Under the new lines the current wait_for() times out after at most 5 ms, shouldContinue() then answers false, and the walk returns, so settle() can finish. The promise is still stored in hold_ at that point. That is harmless: a later release() fulfils a promise with no waiter, and its stopScanning() call finds no scan to stop.

I considered making settle() itself release the hold, but it is a free function with no access to the fixture, and tests should be able to rely on a hold lasting. So calling settle() while a hold is still active keeps waiting, as it does now; the hold has to be released or stopped first. I also considered an expectation in holdScanning() that the gallery is scanning. I leave it out because startScan() legitimately does nothing on a model that is gone or needs access, and a test may want exactly that combination.

In release() I put stopScanning() before set_value(). The present order works as long as the model drops a list that arrives after the stop, which it is documented to do. Now that release() also runs in the middle of a test, through a second hold, I want the scan to be stopped before its walk is woken. The walk's end is then never an ordinary end whose empty list could compete with the test's shots. The null check on gallery stays, since a test may reset the gallery pointer itself during a hold and release() then runs without a model.

Nothing changes for callers in signatures or member types: hold_ remains a shared promise, and the tests that call holdScanning() once and then set items take the same path as before. remake() keeps releasing first, and I give it a comment with the reason, because a hold belongs to the model being replaced. The opening comment currently claims that the promise must be fulfilled before the model goes, which stops being true, so it needs rewording. The helper also names chrono, function and future types directly, so I include their headers here.

Tests of the fixture should pin four sequences. Hold, stop and settle() should return, and so should hold, gallery.reset() and settle(). Holding twice with items set and events processed should leave isScanning() true and the items in place, until release() makes it false. Holding after a completed scan that was not stopped should leave isScanning() true as well. The first two would show a regression as a hang, so they are best run under the test runner's timeout.

@@ -1,8 +1,9 @@
 /*
  * Builds the state the gallery tests start from: a model on an invented card, shots that exist
  * only in memory, and callbacks that log requests instead of acting. A test fills the model itself
- * or keeps a scan open with a promise. That promise must be fulfilled before the model is replaced
- * or destroyed, so both remake() and TearDown() begin with release().
+ * or keeps a scan open with a promise. The held walk ends when that promise is fulfilled, when the
+ * scan is stopped or when the model is destroyed, so none of these leaves a worker waiting. Both
+ * remake() and TearDown() begin with release(), which also forgets the promise.
  */
 #include "tests/devicegallery/GallerySupport.h"
 
@@ -11,9 +12,34 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+
 #include "tests/support/WidgetApplication.h"
 
 namespace gallery_tests {
+
+namespace {
+
+// How often a held walk asks whether it was stopped. A fulfilled promise wakes it at once, so only
+// a stop has to wait for the next look.
+constexpr std::chrono::milliseconds stopPollInterval{5};
+
+// A walk that finds nothing and lasts until `released` is ready or the model stops it. The future is
+// shared because std::function needs a copyable callable.
+vodaz::DeviceGalleryModel::Scanner heldWalk(std::shared_future<void> released) {
+    return [released = std::move(released)](const Path&, const std::function<bool()>& shouldContinue,
+                                            const std::function<void(vodaz::DeviceGalleryModel::Group)>&) {
+        while (shouldContinue()) {
+            if (released.wait_for(stopPollInterval) == std::future_status::ready) return;
+        }
+    };
+}
+
+} // namespace
 
 void settle() { test_support::drainPool(); }
 
@@ -54,6 +80,7 @@
 }
 
 void GalleryTest::remake(tessaly::MediaVolume volume, std::optional<std::string> anchor) {
+    // A hold belongs to the model it was made for; the new model starts without a scan.
     release();
     gallery.reset();
     settle();
@@ -61,13 +88,13 @@
 }
 
 void GalleryTest::holdScanning() {
+    // An earlier hold is ended properly: merely dropping its promise would let that walk finish and
+    // publish its empty list over the shots of the test.
+    release();
+    // startScan() does nothing until the scan before it is stopped, even when its walk has ended.
+    gallery->stopScanning();
     hold_ = std::make_shared<std::promise<void>>();
-    // The future is shared because std::function needs a copyable callable. The walk ignores its
-    // stop callback, so only fulfilling the promise ends it.
-    gallery->setScanner([future = hold_->get_future().share()](const Path&, const std::function<bool()>&,
-                                                                const std::function<void(vodaz::DeviceGalleryModel::Group)>&) {
-        future.wait();
-    });
+    gallery->setScanner(heldWalk(hold_->get_future().share()));
     gallery->startScan();
 }
 
@@ -75,9 +102,11 @@
     // With no held scan this does nothing, so it can be called at any time, even before the first
     // model exists.
     if (!hold_) return;
+    // The scan is stopped before its walk wakes, so the walk's empty list never replaces the shots
+    // of the test.
+    if (gallery) gallery->stopScanning();
     hold_->set_value();
     hold_.reset();
-    if (gallery) gallery->stopScanning();
     settle();
 }
 
